The tests for logship's usage text and version only compare the program's text with an expected copy kept by hand. If the same slip ends up in both, such as a tab, a space at a line end, a non-ASCII character or a doubled blank line, the tests still pass. The same goes for a version string with a trailing space or a missing number. Scripts read both texts byte for byte, so please have the tests reject malformed text of these kinds even when the expected copy contains it too. The texts themselves stay as they are.

Both checks in these tests are equality checks against a hand-kept copy. `UsageTextLineByLine` builds `expected` from its table and compares it with `logshiptest::usageText()`, and `Version` compares `log_upload::versionString` with the literal "17.2.1.59703". The comments say that a change to either text must be made in the test as well. In practice that probably means copying the changed line from one place to the other. An equality check is good at noticing that something changed, but it says nothing about whether the new text is sound.

A concrete case is the usage line for `--help`, ending in "print this message". Suppose somebody leaves a space after "message" and copies the line into the table with that space. Both strings then hold the same bytes, and the `EXPECT_EQ` passes. With a check on the form of each line, `line.back()` is ' ' for that line, so the new test fails and its trace gives the line number. For the line as it should be, `line.back()` is 'e' and the check passes. A tab used to align a column behaves the same way: equality accepts it when both sides have it, while `findStrayByte` returns its offset instead of `npos`.

The version has the same weakness. If "17.2.1.59703 " with a trailing space is written in both places, `EXPECT_STREQ` is satisfied today. The pattern I want is four runs of digits joined by dots, matched against the whole string, so the trailing space fails while "17.2.1.59703" passes. "17.2.1" fails as well, because the group must repeat exactly three times. This matters beyond the printed output, since the version is also sent to the Comms Endpoint with token requests. That four numbers are the intended form is my inference from the present value.

I considered applying the form checks to the table entries inside the existing loop. That would examine the copy instead of the program's own output, and it would mix two questions in one test. A separate test that reads `usageText()` directly does not depend on the table, so it stays useful however the table is edited. The equality test keeps its job of pinning the exact wording, and its comment should tell the next person where slips of form are caught.

For the version, splitting the string at dots with `std::getline` looks simpler, but it has a trap: "17.2.1.59703." would yield the same four parts as the correct text, because no part is delivered after a final delimiter. `std::regex_match` has to consume the whole string, so a trailing dot or space, or a leading letter, cannot slip through. One short expression from the standard library is enough here.

Blank lines need some care. They are legitimate between sections, so a line may be empty, but an empty line at the start, at the end or directly after another empty one separates nothing. One flag, `afterBlank`, covers all of these. It starts as true, so a blank first line is a fault. It is checked once more after the loop, which catches a blank last line. That final check also guards against an empty usage text: the loop would then not run at all, and without the check the test would pass without having examined anything.

The byte test compares a plain `char` with ' ' and '~'. Where `char` is signed, the bytes of a UTF-8 character are negative and fall below the space. Where it is unsigned, they lie above the tilde. Both are reported without a cast. A carriage return is also below the space, and `std::getline` leaves it in the line because it only removes the "\n". The missing final line end is not visible to this loop, but the equality test already demands it, since `expected` has a "\n" after the last entry too.

Only the tests change, so logship's output is untouched. The existing assertions stay as strict as they are, and the new ones must hold for the present usage text and version. I use `SCOPED_TRACE` with the line number, so that a failure points to the line at fault instead of leaving someone to look for an invisible character.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include "LogshipTestSupport.h"
 
 // Compares the whole usage text as one string. A change to any option, its column or its wording,
 // or a blank line added or dropped, fails here and must be made in this table as well.
+// A slip copied into both places, such as a tab or a space at a line end, passes here;
+// UsageTextIsWellFormed looks for those.
 TEST(ProgramTextsTest, UsageTextLineByLine)
 {
     // Each entry is one line without its line end. The empty strings are the blank lines between
@@ -60,9 +65,47 @@
     EXPECT_EQ(logshiptest::usageText(), expected);
 }
 
+namespace {
+
+// Offset of the first byte that is not printable ASCII (a tab, a carriage return, a byte of a
+// UTF-8 character), or npos when the line has none. A space counts as printable.
+std::size_t findStrayByte(const std::string& line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] < ' ' || line[i] > '~')
+            return i;
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
+// Checks the form of the usage text by itself, without the table of expected lines.
+TEST(ProgramTextsTest, UsageTextIsWellFormed)
+{
+    std::istringstream text(logshiptest::usageText());
+    std::string line;
+    int number = 0;
+    // Starts as true so that a blank first line, or no text at all, is a fault too.
+    bool afterBlank = true;
+    while (std::getline(text, line)) {
+        ++number;
+        SCOPED_TRACE("usage line " + std::to_string(number));
+        EXPECT_EQ(findStrayByte(line), std::string::npos) << line;
+        EXPECT_TRUE(line.empty() || line.back() != ' ') << "space at the line end";
+        EXPECT_FALSE(line.empty() && afterBlank) << "blank line that separates nothing";
+        afterBlank = line.empty();
+    }
+    EXPECT_FALSE(afterBlank) << "no text, or a blank last line";
+}
+
 TEST(ProgramTextsTest, Version)
 {
     // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their
     // pointers. Any change to the version string must be made here too.
     EXPECT_STREQ(log_upload::versionString, "17.2.1.59703");
+    // A slip made in both places passes the comparison, so the form is checked as well: four
+    // decimal numbers joined by dots, with nothing before or after them.
+    EXPECT_TRUE(std::regex_match(log_upload::versionString, std::regex("[0-9]+(\\.[0-9]+){3}")))
+        << log_upload::versionString;
 }
